The download tests can only get kvpage arguments for site HLC with key K-42 and the company's own file path. The overload of DownloadArgs that takes a DownloadPage is declared but has no body. Make it usable, so tests can cover another site or another path to the same company file, and keep today's arguments for existing callers.

DownloadArgs in its present form takes only the service URL and the extra arguments. The site code, the site key and the file path are fixed inside its call to KvpageArgs: "SiteCode=HLC", "SiteKey=K-42" and "QBFilePath=" plus file_. The class also declares an overload that takes a DownloadPage, with site_code, site_key and file members, but that overload has no definition here. A test that calls it would compile and then probably fail at link time. The download notes what it adds, so whether those notes are kept apart per site, and whether two paths to one file count as the same company, are natural things to test.

I give the DownloadPage overload the real body and let the short form call it with a default DownloadPage. The alternative is a second, separate KvpageArgs call for the new overload, but then the control name, the user and the parameter order would stand twice and could drift apart. DownloadPage already defaults to "HLC" and "K-42", so delegation also leaves those two values in one place.

An empty file member means the company's own path, so the body falls back to file_ when page.file is empty. A non-empty path goes through exactly as given, because a test of a symbolic link or a differently spelled path needs that spelling to reach kvpage unchanged. The user stays "dana", since DownloadPage has no member for it. Existing tests pass a URL string first, which does not convert to a DownloadPage, so they still select the short form.

Today DownloadArgs(url) yields "SiteCode=HLC", "SiteKey=K-42" and the path in file_, and it yields the same parameters in the same order afterwards. A page with site_code "ABC", site_key "K-7" and an empty file gives "SiteCode=ABC", "SiteKey=K-7" and still file_. If its file is "/tmp/link.QBW", the last parameter becomes "QBFilePath=/tmp/link.QBW". A test should pin down that a default page and the short form return equal vectors, and that each member of the page reaches its own parameter.

@@ -89,9 +89,16 @@
 
 std::vector<std::string> SampleCompany::DownloadArgs(const std::string& service_url,
                                                      const std::vector<std::string>& more) const {
+  return DownloadArgs(DownloadPage{}, service_url, more);
+}
+
+std::vector<std::string> SampleCompany::DownloadArgs(const DownloadPage& page, const std::string& service_url,
+                                                     const std::vector<std::string>& more) const {
+  // The page's path goes through as given: a test may reach the company file by a link or another spelling.
   return KvpageArgs(
       "tessarine",
-      {"KVSecureServerURL=" + service_url, "SiteCode=HLC", "SiteKey=K-42", "KalvorUser=dana", "QBFilePath=" + file_},
+      {"KVSecureServerURL=" + service_url, "SiteCode=" + page.site_code, "SiteKey=" + page.site_key, "KalvorUser=dana",
+       "QBFilePath=" + (page.file.empty() ? file_ : page.file)},
       more);
 }
 
